The exchange test plays the analyser itself on a bare pseudo-terminal, but uses that only for whole replies and one surplus byte after a single-frequency reply. It should also pin the reply length to the byte, on both sides of the expected count, for a sweep and a single frequency. An exchange whose device vanishes mid-reply, and one discarded by the caller, should be tested there too, including that the next command still gets its own reply. These are the cases where wrong bytes could be taken for a measurement. No existing check may be lost.

The part of this test that plays the analyser on a bare pseudo-terminal is `linesOnTheWire`. It compares the exact command bytes, feeds a 2000-byte reply in two pieces, tunes a single frequency, and finally spoils a third exchange with a fifth byte. The test decides which byte arrives and when, so this is the most precise tool here. It is spent on the good path plus one surplus case.

`ExchangeOutcome` has more endings than that. `DeviceGone` means that the device vanished and the port has been closed, and `Discarded` means that the caller overtook the exchange. No slot in the class is named for either of them. Both matter to the main window, because its RUN, Hold and file handling can overtake a sweep, and a USB adapter can be pulled out at any moment.

The second gap is the reply length. The scripted part pins only "Surplus reply: 5 of 4 bytes". The interesting values lie directly around the expected count, where an off-by-one comparison would accept an incomplete sweep or reject a whole one. For a sweep of 50 points the expected count is 200, so 199, 200 and 201 are the lengths worth pinning. For a single frequency they are 3, 4 and 5.

I want these lengths in a data-driven test on the pseudo-terminal rather than as more simulator faults. The simulator chooses how many bytes it drops or adds, whereas here I can name the number. The present message format lets me expect the whole text and not merely a pattern. I also add the first byte alone for a sweep, and complete silence for a single frequency, because those two sit at the border between `Timeout` and `ShortReply`.

Two inputs show the difference. With 199 bytes sent for a 50-point sweep, the scripted lines of today check nothing, since they never send such a reply. The new row expects `ShortReply`, the message "Short reply: 199 of 200 bytes" and an empty `reply`. With 4 bytes sent for a single frequency, today's scripted check looks only at the size of the reply. The new expectation is `Completed`, an empty message and exactly those 4 bytes.

The rows that fail by lacking bytes must wait for the deadline, so I set it to 400 ms through `setTimeoutMs`. That is four rows and well under two seconds in total. A much shorter deadline would save little, and a loaded machine could then miss it on the rows that should complete. I wait with `finished.wait`, which runs a real event loop, because the quiet guard after the last expected byte is only 15 ms long.

For a discarded exchange, the header makes a strong promise. A command half written is still completed on the line, and its reply is drained before the next exchange writes. Checking only for a `Discarded` result would miss the point of that promise. The test therefore starts a single-frequency exchange straight after `discard()`, holds back the rest of the old reply, and checks that nothing further has been written in the meantime. Only after the old bytes are sent may the new command appear.

I try three moments for the discard: once at least one line has been read, once all four lines are out, and once 100 of the 200 reply bytes have arrived. The first cannot guarantee that the command is still half written, because the read may already pick up more than one line. The test has to hold in either case. It therefore collects whatever remains of the four lines afterwards and compares the whole with the sweep's command. Mixed or missing lines fail that comparison however the timing falls.

The reply to the new command must be distinguishable from the old one, otherwise a mix-up could pass unnoticed. The pattern bytes of a 200-byte reply run from 0 to 199, so I answer the tuned command with four bytes from 0xF0 upwards. If any old byte were taken for the new reply, the comparison of the contents would fail. The two results must also arrive in order, `Discarded` first, and neither may be emitted inside the `discard()` call.

For the vanished device I send half of a sweep reply and then call `closeMaster()`, which the pseudo-terminal helper provides for exactly this purpose. The test expects one `DeviceGone` result without bytes and a closed port. A further start must then be answered at once with `PortError`, as it already is for a port that was never opened. I do not check the text of the `DeviceGone` message, because the headers do not fix its wording.

The port is then opened on a second pseudo-terminal, and a single frequency has to complete there. This is what a user does after plugging the adapter back in. Whether the exchange still waits for anything owed by the lost line is an internal matter that I would have to check in the implementation. I therefore give it a 1000 ms deadline and read the command with a 5000 ms limit, so that a short wait does not fail the test. The second pseudo-terminal is declared before the rig, so it outlives the port that uses it.

All of these tests need the same few things: a whole command read from the line, the tuned command's exact bytes, and a reply with a recognisable pattern. Repeating the `sent.clear()` and `QTRY_VERIFY` pair in each would bury what they check. `ReadLines` in the rig already reads until a given number of carriage returns, so a thin wrapper for four lines suffices. The worked example's bytes stay as literals, which keeps them independent of the encoder. For the 50-point sweep, `Joined` with `EncodeSweepCommand` is good enough, because there the concern is whole and unmixed lines rather than the encoding.

With those helpers in place, the surplus case in `linesOnTheWire` is better as a slot of its own. It then starts from a fresh rig, and a failure in the first sweep no longer hides it. Its timing stays as it is: four bytes, a fifth after 5 ms, and a real event loop. It also gains a comparison of the command that went out. The single-frequency reply before it is now compared by content, which includes the old check on its size of 4.

The test for commands that cannot be sent ends by confirming that the line is empty and that no signal came. I add one valid tune after that. If a refusal left a job or a stray line behind, the next command would show it, and the empty read alone would not. Since all of this concerns tests, nothing changes for the program, and every new expectation rests on the headers' stated behaviour or on messages that are already checked here.

@@ -1,5 +1,6 @@
 // The exchange on the wire: the lines it writes, a sweep and a single
-// frequency taken whole, and every fault it meets recovered from.
+// frequency taken whole, every fault it meets recovered from, and an exchange
+// discarded by the caller or lost with its device.
 #include <QtTest>
 
 #include "support/exchange_rig.h"
@@ -11,17 +12,57 @@
 private slots:
     void initTestCase();
     void linesOnTheWire();
+    void surplusAfterAWholeReply();
+    void replyLengths_data();
+    void replyLengths();
     void nothingSentWhenNothingCanBe();
     void sweepAndSingleFrequency();
     void pacedSweepKeepsTheLoopRunning();
     void faults_data();
     void faults();
     void recoversAfterEveryFault();
+    void deviceVanishesDuringAReply();
+    void discardedReplyIsDrained_data();
+    void discardedReplyIsDrained();
 
 private:
     QByteArray reference50_;   // a clean reply of 50 points, from a fresh simulator
     QByteArray reference500_;  // the same for 500 points
 };
+
+namespace {
+
+// The single frequency of the worked example, and the lines that ask for it.
+constexpr float kTuneHz = 14200000.0f;
+QByteArray TuneLines() {
+    return " 1\r 152465400\r 1\r 0\r";
+}
+
+// The lines of the 50-point sweep that the scripted tests ask for.
+QByteArray SweepLines() {
+    return Joined(EncodeSweepCommand(kFMin, StepOf(50), 50, 0.0f));
+}
+
+// One whole command, taken from the line as the analyser would.
+QByteArray ReadCommand(TestSupport::PtyPair& pty) {
+    return ReadLines(pty, 4, 5000);
+}
+
+// A reply in which a lost or shifted byte shows.
+QByteArray PatternBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
+
+// A single-frequency reply sharing no byte with PatternBytes(200).
+QByteArray TunedReply() {
+    return QByteArray("\xF0\xF1\xF2\xF3", 4);
+}
+
+}  // namespace
 
 void TestExchange::initTestCase() {
     Rig rig;
@@ -49,15 +90,9 @@
     QTRY_COMPARE(port.bytesAvailable(), 3);
     QVERIFY(!exchange.startSweep(1000000.0f, 358000.0, 500, 0.0f));
     QVERIFY(exchange.inFlight());
-    const QByteArray lines = " 0\r 10737000\r 500\r 3843846\r";
-    QByteArray sent;
-    QTRY_VERIFY((sent += pty.read(0, 10), sent.size() >= lines.size()));
-    QCOMPARE(sent, lines);
-
-    QByteArray reply;
-    for (int i = 0; i < 2000; ++i) {
-        reply.append(static_cast<char>(i % 251));
-    }
+    QCOMPARE(ReadCommand(pty), QByteArray(" 0\r 10737000\r 500\r 3843846\r"));
+
+    const QByteArray reply = PatternBytes(2000);
     QVERIFY(pty.write(reply.left(1200)));
     QTest::qWait(30);
     QCOMPARE(finished.size(), 0);  // 1200 of 2000: still waiting
@@ -71,30 +106,76 @@
     QVERIFY(!exchange.inFlight());
 
     // The single-frequency command, and its 4-byte reply.
-    QVERIFY(!exchange.startSingleFrequency(14200000.0f, 1000.0));
-    sent.clear();
-    const QByteArray single = " 1\r 152465400\r 1\r 0\r";
-    QTRY_VERIFY((sent += pty.read(0, 10), sent.size() >= single.size()));
-    QCOMPARE(sent, single);
+    QVERIFY(!exchange.startSingleFrequency(kTuneHz, 1000.0));
+    QCOMPARE(ReadCommand(pty), TuneLines());
     QVERIFY(pty.write(QByteArray("\x00\x01\x02\x03", 4)));
     QTRY_COMPARE(finished.size(), 2);
     const auto tuned = finished.at(1).at(0).value<ExchangeResult>();
     QCOMPARE(tuned.kind, ExchangeKind::SingleFrequency);
     QCOMPARE(tuned.outcome, ExchangeOutcome::Completed);
-    QCOMPARE(tuned.reply.size(), 4);
-
-    // Bytes after the expected count, a moment later, spoil the reply.
-    QVERIFY(!exchange.startSingleFrequency(14200000.0f, 1000.0));
-    sent.clear();
-    QTRY_VERIFY((sent += pty.read(0, 10), sent.size() >= single.size()));
+    QCOMPARE(tuned.reply, QByteArray("\x00\x01\x02\x03", 4));
+}
+
+// Bytes after the expected count, a moment later, spoil the reply.
+void TestExchange::surplusAfterAWholeReply() {
+    Scripted rig;
+    QVERIFY2(rig.open(), qPrintable(rig.error));
+    auto& [pty, port, exchange, finished, error] = rig;
+
+    QVERIFY(!exchange.startSingleFrequency(kTuneHz, 1000.0));
+    QCOMPARE(ReadCommand(pty), TuneLines());
     QVERIFY(pty.write(QByteArray("\x00\x01\x02\x03", 4)));
     QTimer::singleShot(5, [&] { pty.write(QByteArray("\x04", 1)); });
     QVERIFY(finished.wait(2000));  // a real event loop: timing matters here
-    QCOMPARE(finished.size(), 3);
-    const auto spoilt = finished.at(2).at(0).value<ExchangeResult>();
+    QCOMPARE(finished.size(), 1);
+    const auto spoilt = finished.at(0).at(0).value<ExchangeResult>();
     QCOMPARE(spoilt.outcome, ExchangeOutcome::SurplusReply);
     QCOMPARE(spoilt.message, QStringLiteral("Surplus reply: 5 of 4 bytes"));
     QVERIFY(spoilt.reply.isEmpty());
+}
+
+// Replies around the expected length, which is told to the byte.
+void TestExchange::replyLengths_data() {
+    QTest::addColumn<bool>("sweep");  // of 50 points; else a single frequency
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sweep, first byte only") << true << 1 << int(ExchangeOutcome::ShortReply)
+                                            << "Short reply: 1 of 200 bytes";
+    QTest::newRow("sweep, one missing") << true << 199 << int(ExchangeOutcome::ShortReply)
+                                        << "Short reply: 199 of 200 bytes";
+    QTest::newRow("sweep, whole") << true << 200 << int(ExchangeOutcome::Completed) << "";
+    QTest::newRow("sweep, one over") << true << 201 << int(ExchangeOutcome::SurplusReply)
+                                     << "Surplus reply: 201 of 200 bytes";
+    QTest::newRow("single, silent") << false << 0 << int(ExchangeOutcome::Timeout)
+                                    << "No reply from the analyser";
+    QTest::newRow("single, one missing") << false << 3 << int(ExchangeOutcome::ShortReply)
+                                         << "Short reply: 3 of 4 bytes";
+    QTest::newRow("single, whole") << false << 4 << int(ExchangeOutcome::Completed) << "";
+    QTest::newRow("single, one over") << false << 5 << int(ExchangeOutcome::SurplusReply)
+                                      << "Surplus reply: 5 of 4 bytes";
+}
+
+void TestExchange::replyLengths() {
+    QFETCH(bool, sweep);
+    QFETCH(int, bytes);
+    QFETCH(int, outcome);
+    QFETCH(QString, message);
+    Scripted rig;
+    QVERIFY2(rig.open(), qPrintable(rig.error));
+    rig.exchange.setTimeoutMs(400);
+    QVERIFY(!(sweep ? rig.exchange.startSweep(kFMin, StepOf(50), 50, 0.0f)
+                    : rig.exchange.startSingleFrequency(kTuneHz, 1000.0)));
+    QCOMPARE(ReadCommand(rig.pty), sweep ? SweepLines() : TuneLines());
+    const QByteArray reply = PatternBytes(bytes);
+    QVERIFY(bytes == 0 || rig.pty.write(reply));
+    QVERIFY(rig.finished.wait(5000));
+    QCOMPARE(rig.finished.size(), 1);
+    const auto result = rig.finished.at(0).at(0).value<ExchangeResult>();
+    QCOMPARE(int(result.outcome), outcome);
+    QCOMPARE(result.message, message);
+    QCOMPARE(result.reply,
+             result.outcome == ExchangeOutcome::Completed ? reply : QByteArray());
 }
 
 void TestExchange::nothingSentWhenNothingCanBe() {
@@ -141,6 +222,13 @@
     QTest::qWait(30);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(pty.read(0, 10), QByteArray());
+
+    // The refusals leave nothing behind: the next command goes out as ever.
+    QVERIFY(!exchange.startSingleFrequency(kTuneHz, 1000.0));
+    QCOMPARE(ReadCommand(pty), TuneLines());
+    QVERIFY(pty.write(TunedReply()));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<ExchangeResult>().outcome, ExchangeOutcome::Completed);
 }
 
 void TestExchange::sweepAndSingleFrequency() {
@@ -297,5 +385,82 @@
              "no recovery from a surplus reply");
 }
 
+// The device goes away in the middle of a reply: told once, with the port
+// closed; opened on another device, the same exchange serves again.
+void TestExchange::deviceVanishesDuringAReply() {
+    TestSupport::PtyPair another;
+    QVERIFY2(another.isValid(), qPrintable(another.error()));
+    Scripted rig;
+    QVERIFY2(rig.open(), qPrintable(rig.error));
+    rig.exchange.setTimeoutMs(1000);
+    QVERIFY(!rig.exchange.startSweep(kFMin, StepOf(50), 50, 0.0f));
+    QCOMPARE(ReadCommand(rig.pty), SweepLines());
+    QVERIFY(rig.pty.write(PatternBytes(100)));
+    QTest::qWait(30);
+    QCOMPARE(rig.finished.size(), 0);
+    rig.pty.closeMaster();
+    QTRY_COMPARE(rig.finished.size(), 1);
+    const auto gone = rig.finished.at(0).at(0).value<ExchangeResult>();
+    QCOMPARE(gone.outcome, ExchangeOutcome::DeviceGone);
+    QVERIFY(gone.reply.isEmpty());
+    QVERIFY(!rig.port.isOpen());
+    const auto refused = rig.exchange.startSingleFrequency(kTuneHz, 1000.0);
+    QVERIFY(refused);
+    QCOMPARE(refused->outcome, ExchangeOutcome::PortError);
+
+    rig.port.setDevice(another.slavePath());
+    QVERIFY2(rig.port.open(&rig.error), qPrintable(rig.error));
+    QVERIFY(!rig.exchange.startSingleFrequency(kTuneHz, 1000.0));
+    QCOMPARE(ReadCommand(another), TuneLines());
+    QVERIFY(another.write(TunedReply()));
+    QTRY_COMPARE(rig.finished.size(), 2);
+    const auto tuned = rig.finished.at(1).at(0).value<ExchangeResult>();
+    QCOMPARE(tuned.outcome, ExchangeOutcome::Completed);
+    QCOMPARE(tuned.reply, TunedReply());
+}
+
+// An exchange the caller gives up: its command still goes out whole, and the
+// next one waits until the rest of its reply is off the line.
+void TestExchange::discardedReplyIsDrained_data() {
+    QTest::addColumn<int>("linesOut");  // read, at least, before the discard
+    QTest::addColumn<int>("arrived");   // bytes of the reply before it
+    QTest::newRow("while the lines go out") << 1 << 0;
+    QTest::newRow("before the reply") << 4 << 0;
+    QTest::newRow("halfway through the reply") << 4 << 100;
+}
+
+void TestExchange::discardedReplyIsDrained() {
+    QFETCH(int, linesOut);
+    QFETCH(int, arrived);
+    Scripted rig;
+    QVERIFY2(rig.open(), qPrintable(rig.error));
+    rig.exchange.setTimeoutMs(2000);
+    QVERIFY(!rig.exchange.startSweep(kFMin, StepOf(50), 50, 0.0f));
+    QByteArray sent = ReadLines(rig.pty, linesOut, 5000);
+    const QByteArray reply = PatternBytes(200);
+    if (arrived > 0) {
+        QVERIFY(rig.pty.write(reply.left(arrived)));
+        QTest::qWait(30);
+    }
+    rig.exchange.discard();
+    QCOMPARE(rig.finished.size(), 0);  // never from inside the call
+    QVERIFY(!rig.exchange.startSingleFrequency(kTuneHz, 1000.0));
+    sent += ReadLines(rig.pty, 4 - static_cast<int>(sent.count('\r')), 5000);
+    QCOMPARE(sent, SweepLines());
+    QTest::qWait(30);
+    QCOMPARE(rig.pty.read(0, 10), QByteArray());  // the old reply is still owed
+
+    QVERIFY(rig.pty.write(reply.mid(arrived)));
+    QCOMPARE(ReadCommand(rig.pty), TuneLines());
+    QVERIFY(rig.pty.write(TunedReply()));
+    QTRY_COMPARE(rig.finished.size(), 2);
+    const auto discarded = rig.finished.at(0).at(0).value<ExchangeResult>();
+    QCOMPARE(discarded.outcome, ExchangeOutcome::Discarded);
+    QVERIFY(discarded.reply.isEmpty());
+    const auto tuned = rig.finished.at(1).at(0).value<ExchangeResult>();
+    QCOMPARE(tuned.outcome, ExchangeOutcome::Completed);
+    QCOMPARE(tuned.reply, TunedReply());
+}
+
 QTEST_GUILESS_MAIN(TestExchange)
 #include "tst_exchange.moc"
